The busy spinner on a sign-in button is placed once, when the button becomes busy. If the button changes size while the request runs, for example because the window is resized, the spinner sits off centre. It should stay in the middle of the button for as long as it is shown.

When a button becomes busy, setButtonBusy clears its text, creates a Spinner as a child of the button and calls move() with half the difference between the two sizes. That position is computed from the button's size at that moment, and nothing recomputes it. The auth page fixes its card width through sizeAuthCard from the width available, so a window resize during a login probably changes the button's width too. The same error appears if the button is made busy before its layout has given it its final size.

Take the spinner as 18 by 18 pixels, the size passed to its constructor, on a button of 360 by 46. It goes to x = 171, y = 14, which is the centre. If the button then shrinks to 300 wide, the present code leaves the spinner at x = 171, although the centre is now x = 141, so it sits 30 pixels too far right. With the position recomputed on resize, it moves to x = 141 and y stays 14.

QWidget has no resize signal, so I use a small event filter on the button that repeats the same centring arithmetic on every QEvent::Resize. The button's geometry is already updated when that event arrives, so reading its size there is correct. A layout inside the button would also centre the spinner, but it would outlive the spinner and have to be removed when the button goes idle, and it would depend on the size hint of Spinner. Subclassing QPushButton would change what primaryButton creates for the sake of a temporary child.

The filter is a child of the spinner, so the existing delete spinner destroys it as well, and Qt drops a destroyed filter from the watched object. It lets every event through, so the button behaves as before. The first position is the same as today. A test should make a shown button busy, resize it in both directions and compare the spinner's position with the centre, then end the busy state, resize again and check that the label is back.

@@ -13,6 +13,7 @@
 #include "widget/spinner.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -52,6 +53,35 @@
         p.drawLine(QPointF(6, 34), QPointF(34, 6));
     return QIcon(pix);
 }
+
+// Keeps a spinner in the middle of its button, also when the button is resized. It is a child of
+// the spinner, so it stops watching the button when the spinner is deleted.
+class SpinnerCentring final : public QObject
+{
+public:
+    SpinnerCentring(Spinner *spinner, QPushButton *button)
+        : QObject(spinner), _spinner(spinner), _button(button)
+    {
+        button->installEventFilter(this);
+        _centre();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _centre()
+    {
+        _spinner->move((_button->width() - _spinner->width()) / 2, (_button->height() - _spinner->height()) / 2);
+    }
+
+    Spinner *_spinner;
+    QPushButton *_button;
+};
 
 } // namespace
 
@@ -191,9 +221,8 @@
         button->setText(QString());
         spinner = new Spinner(18, Qt::white, button);
         spinner->setObjectName(u"busySpinner"_s);
-        // Centred from the button's size at this moment; a later resize of the button does not
-        // move it.
-        spinner->move((button->width() - spinner->width()) / 2, (button->height() - spinner->height()) / 2);
+        // Centres the spinner now and after each resize of the button; the spinner owns it.
+        new SpinnerCentring(spinner, button);
         spinner->show();
     } else if (!busy && spinner) {
         delete spinner;
